The grid tab window tests mostly follow a state in one direction. Scrolling goes only down and right, a rename ends only with Enter, a tab barred from renaming is never allowed again, the frame only shrinks, and the size box only loses its grip. A tab window that could not get back to its earlier state would still pass. Please cover the return as well: scrolling up and left, dropping a rename with Escape and renaming again after that, lifting the ban, growing the frame back to its first size, and regaining the grip in the frame's corner. The existing checks must stay.

The checks I want to extend all share one weakness: they take the tab window from its starting state to a changed one and then stop. For a window that keeps state on behalf of several sheets, going back is a separate risk. A position can be saved but not reloaded, a style bit can be set but not cleared, and a size can be taken over when it shrinks but not when it grows. The last of those faults would not show in the places I am looking at.

The scroll test is the clearest case. When it ends, the second grid is showing, the vertical bar stands at 3 and the horizontal bar at 1. No step there sends a line-up code, so a tab window that forwarded SB_LINEUP wrongly would go unnoticed. The same holds for one that moved the grid upwards and left the bar behind.

With the new steps I send SB_LINEUP three times to the second grid, which stands at row 3. The first two steps bring it to row 2 and then row 1. The third has nowhere to go, because positions count from 1, so grid and bar must both answer 1. Asking for one step too many costs nothing and covers the edge at the top as well as the ordinary movement.

After that the first grid must still be at row 6, since it was hidden while the other one scrolled. I switch to it, expect the bar at 6, and send four lines up and two steps to the left. That gives row 2, and 1 on the horizontal bar. I stop at row 2 rather than row 1 on purpose: the second grid is at 1, so the two grids keep different vertical positions and the last two switches can tell one from the other. If both stood at 1, a bar that was never reloaded would look correct.

The rename test types into the edit inline: VK_END, the characters, VK_RETURN and a drain of the queue. I need the same sequence twice more, once with a different last key. Copying it would repeat the two explanations about the caret and about WM_CHAR, so I move the sequence into the fixture and pass the text and the ending key as arguments. The first call passes " 2" and VK_RETURN, so it sends the same messages in the same order as today. The checks that follow it remain.

The helper fetches the edit itself through GetRenameEdit and does not check the pointer. Each caller asserts IsRenaming first, and the header defines that as the edit being present, so a failed start ends the test at the assertion and the helper is never reached. I do not touch the edit pointer after the ending key either, because ending a rename probably destroys the edit window.

Escape is the documented way out of a rename: the header of the tab window says that Enter ends it and that Escape or leaving the edit cancels it. I pin down the Escape half. I leave the focus case alone, because where the focus goes when the edit loses it would need arranging of its own and has little to do with the keyboard sequence here.

The place for the Escape case is right after the check that a grid with m_bTabFlag set to FALSE refuses the rename. Setting the flag to TRUE and double-clicking again shows that the refusal follows the flag and is not a state the tab window remembers. At that moment the tab is called "Positions 2". Typing " 3" and pressing Escape must leave "Positions 2" in both places where the name is kept, the tab and the grid's parameter object. Checking only the tab would miss a cancelled name that had already been written to the grid.

One more rename follows, with " b" and VK_RETURN, and it expects "Positions 2 b". It guards against two faults at once. If the cancelled text lingered in the edit, the result would contain " 3", and if cancelling left the tab window believing that a rename was still running, the next one would not start. It also confirms that the flag allows a rename to be completed, beyond merely opening the edit.

The resize test has a small oddity that fits this work. It reads the frame's client rectangle into client before shrinking the frame to 400 by 260, which only makes sense if something compares against it later. I give it that purpose and also take the sheet rectangle at the start, as firstSheet. The comparison then has a reference for the tab window's own layout as well as for the frame.

At the end of that test I first require the shrunken sheet to be narrower than firstSheet, since otherwise the later equality would prove nothing. Then I move the frame back to 520 by 320, the size it is created with, lay it out, and expect the client area and the sheet area to have their first width and height again. The grid is compared with the sheet by width, which is what the test already asks of it after shrinking. I put this after the checks on locking and unlocking so that they still run against the same situation as before.

The size box test ends with the tab window moved out of the corner, the box carrying SBS_SIZEBOX without SBS_SIZEGRIP, and the box disabled. A box that could only ever lose its grip would pass. I call the frame's RecalcLayout, which stretches the tab window over the client area again, and then expect FindSizeGripFrame to answer the frame, the grip style to be set and the box to be enabled. I also check that the box covers the last pixel inside the corner, since a grip in the wrong spot would be useless to the user.

I do not assert that SBS_SIZEBOX is cleared when the grip returns. The checks around this place demand that SBS_SIZEGRIP disappears when the box stops being a grip, but I know of no promise about the other bit in the opposite direction. Demanding it would turn an implementation detail into a requirement.

I considered writing a new test for each return path. Each of them would have to repeat the forward half first, because the return only means something from a changed state, and the existing tests already stand exactly there. Extending them keeps the set-up in one place. The price is that an early failure can hide the later steps, but the new checks are nearly all EXPECT, and the two ASSERT lines guard the rename edit, without which typing could not go on.

@@ -62,6 +62,21 @@
         Beam().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
         fwtest::DrainQueue();
     }
+    // Types `text` behind the name in the rename edit, which must be open, and presses `endKey`:
+    // VK_RETURN takes the new name over, VK_ESCAPE drops it.
+    void TypeBehindTheName(const std::u16string& text, UINT endKey) {
+        CGXEditLabelPopup* edit = m_tabs.GetRenameEdit();
+        // Puts the caret behind the old name, so that the typed characters extend it and do not
+        // replace it.
+        edit->SendMessage(WM_KEYDOWN, VK_END, 0);
+        for (char16_t c : text) {
+            // WM_CHAR is sent directly because a sent WM_KEYDOWN passes no message loop that would
+            // translate it into a character.
+            edit->SendMessage(WM_CHAR, c, 0);
+        }
+        edit->SendMessage(WM_KEYDOWN, endKey, 0);
+        fwtest::DrainQueue();
+    }
     // What the shared scroll bars send their parent.
     void Scroll(UINT message, UINT code, int times) {
         // A scroll bar control names itself in lParam, so its handle goes along as it would with a
@@ -113,23 +128,31 @@
     EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kVertBarId), SB_CTL), 3);
     // The second grid was never scrolled sideways, so the first grid's 3 must not linger here.
     EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kHorzBarId), SB_CTL), 1);
+
+    // Now the way back. Two steps lead from row 3 to row 1; the third has nowhere to go and must
+    // leave the grid and the bar there. SB_LINEUP has the same value as SB_LINELEFT.
+    Scroll(WM_VSCROLL, SB_LINEUP, 3);
+    EXPECT_EQ(m_grids[1].m_nTopRow, 1u);
+    EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kVertBarId), SB_CTL), 1);
+    EXPECT_EQ(m_grids[0].m_nTopRow, 6u) << "the hidden grid stays where it was";
+    ClickTab(0);
+    EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kVertBarId), SB_CTL), 6);
+    // Stops at row 2, so that the two grids still differ and the switches below can tell them apart.
+    Scroll(WM_VSCROLL, SB_LINEUP, 4);
+    Scroll(WM_HSCROLL, SB_LINEUP, 2);
+    EXPECT_EQ(m_grids[0].m_nTopRow, 2u);
+    EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kHorzBarId), SB_CTL), 1);
+    ClickTab(1);
+    EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kVertBarId), SB_CTL), 1);
+    ClickTab(0);
+    EXPECT_EQ(::GetScrollPos(Bar(CGXTabWnd::kVertBarId), SB_CTL), 2);
 }
 
 TEST_F(TabWndGridTest, RenamingATabByKeyboardRenamesTheGridsSheet) {
     ClickTab(1);
     ClickTab(1, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(m_tabs.IsRenaming());
-    CGXEditLabelPopup* edit = m_tabs.GetRenameEdit();
-    // Puts the caret behind the old name, so that the typed characters extend "Positions" and do
-    // not replace it.
-    edit->SendMessage(WM_KEYDOWN, VK_END, 0);
-    for (char16_t c : std::u16string(u" 2")) {
-        // WM_CHAR is sent directly because a sent WM_KEYDOWN passes no message loop that would
-        // translate it into a character.
-        edit->SendMessage(WM_CHAR, c, 0);
-    }
-    edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    fwtest::DrainQueue();
+    TypeBehindTheName(u" 2", VK_RETURN);
     EXPECT_FALSE(m_tabs.IsRenaming());
     // The name is kept twice, by the tab and by the grid's parameter object, and a rename has to
     // reach both.
@@ -145,6 +168,22 @@
     ClickTab(1, WM_LBUTTONDBLCLK);
     EXPECT_FALSE(m_tabs.IsRenaming());
 
+    // Once it is allowed again the edit opens as before. Escape drops what was typed, and neither
+    // the tab nor the grid may have taken it over.
+    m_grids[1].GetParam()->m_bTabFlag = TRUE;
+    ClickTab(1, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(m_tabs.IsRenaming());
+    TypeBehindTheName(u" 3", VK_ESCAPE);
+    EXPECT_FALSE(m_tabs.IsRenaming());
+    EXPECT_EQ(*m_tabs.GetTabName(&m_grids[1]), CString(u"Positions 2"));
+    EXPECT_EQ(m_grids[1].GetParam()->m_strTabName, CString(u"Positions 2"));
+    // The next rename starts from the name that was kept, without the dropped " 3".
+    ClickTab(1, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(m_tabs.IsRenaming());
+    TypeBehindTheName(u" b", VK_RETURN);
+    EXPECT_EQ(*m_tabs.GetTabName(&m_grids[1]), CString(u"Positions 2 b"));
+    EXPECT_EQ(m_grids[1].GetParam()->m_strTabName, CString(u"Positions 2 b"));
+
     // Grids set and read their tab's name through the library's interface.
     CString name = u"Sky";
     // The last argument gives the direction: TRUE writes `name` to the tab, FALSE fills the string
@@ -159,6 +198,8 @@
 TEST_F(TabWndGridTest, ResizingLocksTheSheetsSizeWorkUntilTheLayoutIsDone) {
     CRect client;
     m_frame->GetClientRect(&client);
+    CRect firstSheet;
+    m_tabs.GetSheetRect(firstSheet);
     m_frame->MoveWindow(0, 0, 400, 260);
     // Lays out at once, so the sizes below do not depend on messages still waiting.
     m_frame->RecalcLayout();
@@ -175,6 +216,20 @@
     // keeps the question from erasing anything.
     EXPECT_TRUE(::GetUpdateRect(m_grids[0].GetSafeHwnd(), &update, FALSE)) << "unlocking repaints the grid";
     EXPECT_EQ(m_grids[0].SendMessage(WM_GX_VALIDATEREQUEST, 1, 0), FALSE) << "a grid lets itself be entered";
+
+    // Without a real difference the comparison with the first size below would prove nothing.
+    EXPECT_LT(sheet.Width(), firstSheet.Width());
+    m_frame->MoveWindow(0, 0, 520, 320); // the size SetUp gave it
+    m_frame->RecalcLayout();
+    CRect regrown;
+    m_frame->GetClientRect(&regrown);
+    EXPECT_EQ(regrown.Width(), client.Width());
+    EXPECT_EQ(regrown.Height(), client.Height());
+    m_tabs.GetSheetRect(sheet);
+    EXPECT_EQ(sheet.Width(), firstSheet.Width());
+    EXPECT_EQ(sheet.Height(), firstSheet.Height());
+    m_grids[0].GetClientRect(&grid);
+    EXPECT_EQ(grid.Width(), sheet.Width()) << "the grid follows when the sheet area grows, too";
 }
 
 TEST_F(TabWndGridTest, TheSizeBoxGripsOnlyInTheFramesCorner) {
@@ -200,6 +255,17 @@
     EXPECT_TRUE(box->GetStyle() & SBS_SIZEBOX);
     EXPECT_FALSE(box->GetStyle() & SBS_SIZEGRIP);
     EXPECT_FALSE(box->IsWindowEnabled());
+
+    // The frame's layout stretches the tab window over the client area again, which puts the box
+    // back in the frame's corner, where it has to grip as before.
+    m_frame->RecalcLayout();
+    EXPECT_EQ(m_tabs.FindSizeGripFrame(), m_frame);
+    EXPECT_TRUE(box->GetStyle() & SBS_SIZEGRIP);
+    EXPECT_TRUE(box->IsWindowEnabled());
+    box->GetWindowRect(&rect);
+    m_tabs.ScreenToClient(&rect);
+    m_tabs.GetClientRect(&client);
+    EXPECT_TRUE(rect.PtInRect(CPoint(client.right - 1, client.bottom - 1))) << "back in the corner";
 }
 
 TEST_F(TabWndGridTest, TheBorderIsDrawnIntoTheParentAroundTheWindow) {
